The logger tests do not pin the exact message size at which cutting begins. Check that a message of exactly 4000 bytes reaches the log whole and that one a single byte longer is cut without splitting its final four-byte character, so an off-by-one error cannot slip in.

The opening comment of these tests lists the cutting of oversized messages on a UTF-8 boundary, but it says nothing about the size at which cutting starts. The logger's header is precise here: `kLogMessageLimit` is 4000, and a longer message is cut to that many bytes, with a note of how much was cut. A message of exactly 4000 bytes must therefore stay whole. The existing cutting check probably uses messages far above the limit, and such messages would not notice a comparison that is wrong by one.

I want two sizes, `kLogMessageLimit` and `kLogMessageLimit + 1`, in one loop, so the two cases differ by a single byte of filler. Each message ends in "😀", which takes four bytes in UTF-8. Plain ASCII would pin the size, but it would not show what happens when the limit falls inside a character. A four-byte character is the longest that UTF-8 has, so the cut has to move back as far as it ever needs to.

At 4000 bytes the message is 3996 "x" characters plus the emoji, and the line must end with both, followed by the newline. If the logger compared with "at least" instead of "more than", it would add a cut note here and the check would fail. At 4001 bytes there are 3997 "x" characters, and the emoji's last byte lies past the limit. The whole character has to go, so the line must end with the filler and " [… 4 bytes cut]". A cut at exactly 4000 bytes would leave three stray bytes and report only one byte as cut. Today the tests do not state either expectation.

I compare everything from "[host][INFO] " to the newline, because a check on the ending alone could miss lost filler. The timestamp stays out of the comparison since it varies. Each size gets its own `TempDir` and its own `Logger`, which is closed before the file is read, so neither case can affect the other. `write` should return true for both messages, because cutting a message is not a failure to store it. The opening comment should also mention the new check. The logger itself needs no change.

@@ -2,8 +2,9 @@
  * Tests drive Logger through its constructor, which takes a folder and a flag, and through
  * write(level, component, text), then read back the log file in that folder. They check the line
  * format, whether a large existing file is kept or started over, the cutting of oversized messages
- * on a UTF-8 boundary, whole lines from several threads, a false return when the file refuses
- * data, a one-line count of records that were dropped, and a throw when the file cannot be opened.
+ * on a UTF-8 boundary, the longest message kept whole, whole lines from several threads, a false
+ * return when the file refuses data, a one-line count of records that were dropped, and a throw when
+ * the file cannot be opened.
  * Most tests close the Logger by ending its scope before they read the file.
  */
 #include "core/logger.h"
@@ -113,6 +114,22 @@
   EXPECT_NE(restarted.find("record 99."), std::string::npos);
 }
 
+TEST(Logger, CutsOnlyAMessageLongerThan4000Bytes) {
+  // Each message ends in "😀", four bytes in UTF-8, which just fits or sticks out by one byte.
+  for (const std::size_t size : {kLogMessageLimit, kLogMessageLimit + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string start(size - 4, 'x');
+    {
+      Logger logger(dir.path(), false);
+      EXPECT_TRUE(logger.write("info", "host", start + "😀"));
+    }
+    // A character that does not fit is left out whole, so all four of its bytes count as cut.
+    const std::string end = size <= kLogMessageLimit ? "😀" : " [… 4 bytes cut]";
+    EXPECT_TRUE(read_file(dir / std::string(kLogFileName)).ends_with("[host][INFO] " + start + end + "\n"));
+  }
+}
+
 // Four threads each write 100 short records to one shared Logger at the same time.
 TEST(Logger, LinesFromManyThreadsStayWhole) {
   TempDir dir;
